Screenshots can be numbered automatically only when no filename is given, and those always go to the user's documents folder. Let callers of both screenshot operations name a folder instead of a file, so that numbered shots collect where the caller wants them.

Both `System_SaveScreenshotW` and `System_SaveScreenshot` pass any filename they get to `SaveScreenRect` with `false` as the last argument, so it is always taken as the exact file to write. Numbering is reserved for the null filename, which goes to the documents folder. A caller that wants a series of shots in its own folder therefore has to invent free names itself. Passing the folder does not help, because it is treated as a file name, and opening a folder as a file for writing probably just fails.

The shared part already takes a path or folder together with an `unnamed` flag, and it queues both in `pendingShots` when the shot has to wait. What is missing is only the decision that a given name means a folder. I put that decision in one small helper, `SaveNamedShot`, which both operations call, so the narrow and wide forms cannot drift apart. A new interface operation would also work, but it would change the engine's slot list for something that the existing argument can express.

A name counts as a folder when it ends in `/` or when a folder of that name already exists. The slash form is needed because a folder that does not exist yet cannot otherwise be told from a file without an extension. The folder is created if it is missing, and any error is left in the `error_code`, so a folder that cannot be made does not throw. An empty string fails both tests and is still passed on as a file name. The null filename keeps its own route to the documents folder.

With `"shots/"`, the present code passes `"shots/"` and `false`, meaning a file of that name. The new code creates `shots` and passes `true`, so the first shot in an empty folder becomes `shot000.jpg` and the next one `shot001.jpg`. With `"shots/win.jpg"`, and no folder of that name, both versions pass `false` and write to exactly that path. A test should pin down both cases through both operations, an existing folder given without the slash, and a shot that waits for the next frame.

@@ -672,19 +672,31 @@
     }
 }
 
+// Saves a shot under the name a caller gave. A name that ends in '/' or is that of an existing folder
+// says only where the shot goes: the folder is made when it is missing, and the file is the first free
+// "shot%03d.jpg" in it.
+void SaveNamedShot(Qel_Impl* engine, const std::string& name) {
+    std::error_code error;
+    const bool isFolder =
+        (!name.empty() && name.back() == '/') || std::filesystem::is_directory(name, error);
+    if (isFolder)
+        std::filesystem::create_directories(name, error);
+    SaveScreenRect(engine, name, isFolder);
+}
+
 } // namespace
 
 void Qel_Impl::System_SaveScreenshotW(const wchar_t* filename) {
     if (!gfx->device || !filename)
         return;
-    SaveScreenRect(this, EncodeUtf8(filename), false);
+    SaveNamedShot(this, EncodeUtf8(filename));
 }
 
 void Qel_Impl::System_SaveScreenshot(const char* filename) {
     if (!gfx->device)
         return;
     if (filename) {
-        SaveScreenRect(this, filename, false);
+        SaveNamedShot(this, filename);
         return;
     }
     // Unnamed shots go to the user's documents folder (nothing is written into the program's folder),
